The demo folder's GIFs include at most two pictures in one file. Nothing there shows an image assembled from several smaller pictures that each bring their own colours, so a viewer that misplaces later pictures or mixes up their colour tables is hard to catch. Add a GIF sample of this kind, with its expected picture, and describe it in the folder's text file.

The GIF list in `DemoReadme` ends with FRAMES, which has two pictures, and BALLS, whose second picture is transparent. The other four names describe no further multi-picture file. GIF also allows a screen to be assembled from several images, each placed by its own offset and coloured by its own table. A viewer can pass with two pictures and still go wrong at the third, for instance by keeping the previous local table or offset. The demo folder is where such a case belongs, because the sample maker saves every file except the plot together with the picture a decoder should show.

I am adding `QuarteredGif`, which cuts a 640 x 400 daytime landscape into four pieces of 320 x 200 and quantizes each one separately. The first piece supplies the global table and the other three carry local tables, so the file exercises both kinds. The existing `Gif` helper does not fit, since it is called with one indexed image per file. I could quantize the whole landscape once and share a single palette, but then a decoder that ignored the local tables would still show the right colours, and the sample would prove little.

I limit each quarter to 48 colours, which gives at most 192 over the four tables. A viewer running in a 256-colour mode can therefore merge them all and have room to spare. With 256 colours per quarter the file would look better, but it could demand up to 1024 entries, and such a viewer would have to approximate, so an exact comparison would probably fail. The expected screen is built from the quantized quarters, not from the source landscape, so the loss from quantizing is not blamed on the decoder. Both dimensions are even, so the quarters cover the screen without a gap, and the background colour never shows in the final picture.

Take the pixel at (400, 300). Today no sample tests it this way. In the new file it belongs to the fourth picture, whose `left` is 320 and `top` is 200, so the expected colour is that picture's pixel (80, 100) looked up in its own table. A decoder that ignores offsets leaves that area undrawn, and one that falls back to the global table colours the pixel from the top-left quarter's palette. Either fault shows up as soon as the decoded result is compared with the expected picture. Each picture has a delay of 50 hundredths of a second and disposal 1, so a viewer that honours delays fills the screen step by step and keeps the earlier quarters.

The new call goes after `TransparentGif`, so the existing samples keep their relative order. The text file gains a line for QUARTERS, because its contents are typed by hand. A test should decode the file, compare its last screen with the expected picture exactly, and check that it holds four images at the offsets (0, 0), (320, 0), (0, 200) and (320, 200). Any check that counts the demo files would have to expect one more; whether there is one still has to be checked.

@@ -65,6 +65,39 @@
     for (int y = 0; y < inset.height; ++y)
         for (int x = 0; x < inset.width; ++x) screen.at(160 + x, 140 + y) = shown.at(x, y);
     return {"FRAMES.GIF", EncodeGif(gif), screen};
+}
+
+// A landscape cut into quarters, each a picture of its own with its own colours. The first
+// uses the global table, the others local ones. Four times 48 colours make 192 at most, so a
+// viewer that merges the tables into one palette of 256 shows them all unchanged.
+SampleFile QuarteredGif()
+{
+    constexpr int kWidth = 640, kHeight = 400, kQuarterColours = 48;
+    const RgbImage source = Landscape(kWidth, kHeight, Light::Day);
+    GifPicture gif;
+    gif.width = kWidth;
+    gif.height = kHeight;
+    // Put together from the quantized quarters, as the screen is after the last one.
+    RgbImage screen(kWidth, kHeight);
+    for (int top = 0; top < kHeight; top += kHeight / 2)
+        for (int left = 0; left < kWidth; left += kWidth / 2) {
+            RgbImage quarter(kWidth / 2, kHeight / 2);
+            for (int y = 0; y < quarter.height; ++y)
+                for (int x = 0; x < quarter.width; ++x) quarter.at(x, y) = source.at(left + x, top + y);
+            GifFrame frame;
+            frame.image = Quantize(quarter, kQuarterColours);
+            frame.left = left;
+            frame.top = top;
+            frame.delay = 50;
+            frame.disposal = 1;
+            frame.localTable = !gif.frames.empty();
+            if (!frame.localTable) gif.globalPalette = frame.image.palette;
+            gif.frames.push_back(frame);
+            const RgbImage shown = ToRgb(frame.image);
+            for (int y = 0; y < shown.height; ++y)
+                for (int x = 0; x < shown.width; ++x) screen.at(left + x, top + y) = shown.at(x, y);
+        }
+    return {"QUARTERS.GIF", EncodeGif(gif), screen};
 }
 
 // An evening sky, then shaded balls drawn over it through a transparent colour. Both
@@ -173,6 +206,7 @@
     take(Gif("SUNSET.GIF", Quantize(Landscape(800, 600, Light::Sunset), 256), true, false));
     take(TwoImageGif());
     take(TransparentGif());
+    take(QuarteredGif());
 
     // PCX
     {
@@ -286,7 +320,8 @@
         "first run. Each file shows one of the ways a format can be stored:",
         "",
         "  GIF  SPIRAL (GIF87a, 16 colours), PLASMA, MANDEL (interlaced, 1280 x 1024),",
-        "       SUNSET, FRAMES (two pictures), BALLS (the second one transparent)",
+        "       SUNSET, FRAMES (two pictures), BALLS (the second one transparent),",
+        "       QUARTERS (four pictures side by side, each with its own colours)",
         "  PCX  BARS8 (256 colours), SPIRAL16 (four planes), CARDIOID (black and white),",
         "       HILLS24 (24-bit colour in three planes)",
         "  BMP  BARS4 (4-bit), MANDEL8 (8-bit), SUNSET24 (24-bit),",
